The updater benchmark measures a single release size, 200 MB. At that size, costs that do not grow with the file, such as connecting and launching the command-line tools, disappear into the transfer, so a regression in them would go unnoticed. Please measure small and medium releases as well, with enough iterations for short downloads to be meaningful. Also report how much of the tools' time is merely launching them, because the updater does not pay that and it flatters the ratio on small files. Keep the 200 MB case at five iterations. Benchmark names may now include the size.

The benchmark answers one question today: how long the updater takes to download and prove a 200 MB release, compared with `curl -o` followed by `sha256sum`. The size is the constant `RELEASE_BYTES`, which the `ReleaseServer` constructor uses to size its payload and `SetBytesProcessed` uses to compute throughput. The registration runs five iterations and takes no argument, so no other size can be measured without changing the source.

A single large size hides part of the cost. The time of a download is roughly a fixed part plus a part proportional to the bytes. At 200,000,000 bytes the proportional part almost certainly dominates, so a few extra milliseconds per download would look like noise. At 1,000,000 bytes the same milliseconds would be a large share of the result. One point on the line cannot separate the two parts, whereas several points can.

The size therefore becomes a benchmark argument, in megabytes. I choose 1, 20 and 200: the smallest exposes the fixed part, the largest keeps the present measurement, and the middle one shows whether the time really grows in proportion. I keep the decimal megabyte that the present constant uses, so an argument of 200 yields exactly the same 200,000,000 bytes as before.

The constructor of `ReleaseServer` takes the byte count instead of reading a global constant. Its fill loop runs while `i + 8 <= data_.size()`, and every chosen size is a multiple of 8, so the payload is filled to its end. For an argument of 1, `data_` holds 1,000,000 bytes and the loop writes 125,000 words. For 200 it writes 25,000,000 words, as it does now. The digest that the benchmark passes to the updater comes from the server object, so it should follow the size without further work.

Small sizes bring a trap in the comparison itself. The tools are run with `std::system`, so `curl_total` and `sha_total` include starting a shell and a program each time, while the updater runs inside the benchmark process. At 200 MB this hardly matters. At 1 MB it may be most of the tools' time, and a `ratio` well below 1 would then say more about process creation than about the updater.

To make that visible, each iteration also times the two tools doing practically nothing: `curl --version`, and `sha256sum` on the null device, both with their output discarded. The mean of their summed time becomes the counter `tools_start_s`, next to `curl_s` and `sha256sum_s`. It is an approximation, because `curl --version` makes no connection, but launching the shell and loading the program are the costs I want to expose, and it covers those.

I considered subtracting this launch time from the denominator of `ratio` and decided against it. At 1 MB the difference could be small and noisy, and a denominator near zero would give a meaningless number. It would also change what `ratio` means at 200 MB, where earlier results may exist for comparison. Reporting the launch time separately leaves the definition alone and lets the reader do the subtraction when it makes sense.

Here is an example with assumed times. Suppose the updater takes 4 ms for a 1 MB release, `curl` 9 ms, `sha256sum` 6 ms, and launching both tools idle takes 10 ms. The ratio is 4 / 15, about 0.27, which looks like a large win. With `tools_start_s` at 0.010, the reader sees that only about 5 ms of the tools' 15 ms is work, so the two sides are close. Under the present code neither the 1 MB case nor the 10 ms is reported.

The launch probes run in every iteration, after the real `curl` and `sha256sum`, instead of once before the loop. That way they share the machine's state with the runs they explain, and they average over as many samples. They do not affect the reported time, because `SetIterationTime` has already been given the updater's own duration by then.

Two more timed commands would mean two more copies of the same sequence: take a start time, call `std::system`, check the status, add the elapsed time. I put that sequence into one function, `timed_run`, which adds to a total only when the command succeeds and returns false otherwise. The messages "curl failed" and "sha256sum failed" stay as they are, and a failed launch probe gets a message of its own. Each failure still leaves the loop through `break`.

The iteration count has to depend on the size. Five downloads of 1 MB are over so quickly that one scheduling hiccup would distort the mean, while a hundred downloads of 200 MB would be tedious. I use 100, 20 and 5 iterations for 1, 20 and 200 MB. `Iterations` applies to a whole registration, not to one argument, so there are three registrations of the same function. `SetBytesProcessed` then receives 100,000,000, 400,000,000 and 1,000,000,000 bytes respectively; the last figure equals today's.

The visible consequence outside the numbers is naming. With `ArgName("MB")` the results carry `MB:1`, `MB:20` or `MB:200` in their names, so anything that looks up the old full name has to be adjusted. A filter on `BM_DownloadAndProve` still selects the benchmark, but now runs all three sizes. I accept this because an unlabelled number in the name would be harder to read. The public interface of `Updater` is untouched: the call is still `download(info, dir)`.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three sizes should finish without an error, which also shows that the updater accepts each payload against its digest. `tools_start_s` should be of similar magnitude at every size, since it does not depend on the release, and it should normally lie below the sum of `curl_s` and `sha256sum_s`. The comment at the top of the source also has to change, because it promises a 200 MB release only and says nothing about how to read the small sizes.

@@ -1,5 +1,12 @@
-// Download and proof of a 200 MB release from a server on loopback, against
-// the plain tools doing the same job: `curl -o` followed by `sha256sum`.
+// Download and proof of releases of several sizes from a server on loopback,
+// against the plain tools doing the same job: `curl -o` followed by
+// `sha256sum`.
+//
+// A small release shows the costs that do not grow with the file, a large
+// one the speed per byte. The tools' times include starting a shell and a
+// program for each, which the updater does not pay; the counter
+// tools_start_s gives about that share, to be kept in mind when reading the
+// ratio of a small release.
 //
 // Each iteration runs both on the same file from the same server, one after
 // the other, so they share the machine's state; the reported time is the
@@ -26,12 +33,12 @@
 using corvane::Updater;
 namespace fs = std::filesystem;
 
-constexpr size_t RELEASE_BYTES = 200u * 1000u * 1000u;
+constexpr size_t MEGABYTE = 1000u * 1000u;
 
 // A release served from memory, so the server's disk plays no part.
 class ReleaseServer {
  public:
-  ReleaseServer() : data_(RELEASE_BYTES, '\0') {
+  explicit ReleaseServer(size_t release_bytes) : data_(release_bytes, '\0') {
     uint64_t x = 0x9E3779B97F4A7C15ull;
     for (size_t i = 0; i + 8 <= data_.size(); i += 8) {
       x ^= x << 13;
@@ -73,8 +80,19 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Runs a shell command and adds the time it took to `total`. Answers false,
+// with `total` unchanged, when the command failed.
+bool timed_run(const std::string& command, double& total) {
+  const auto t0 = std::chrono::steady_clock::now();
+  if (std::system(command.c_str()) != 0) return false;
+  total += seconds_since(t0);
+  return true;
+}
+
+// The argument is the release's size in megabytes.
 void BM_DownloadAndProve(benchmark::State& state) {
-  ReleaseServer server;
+  const size_t release_bytes = static_cast<size_t>(state.range(0)) * MEGABYTE;
+  ReleaseServer server(release_bytes);
   corvane::SystemPlatform platform;
   Updater updater(platform);
   UpdateInfo info{"9.9.9", "", server.url(), server.digest()};
@@ -83,8 +101,11 @@
   const std::string curl_file = (dir / "curl.bin").string();
   const std::string fetch = "curl -s -o " + curl_file + " " + server.url();
   const std::string prove = "sha256sum " + curl_file + " > /dev/null";
+  // The same two programs with next to nothing to do.
+  const std::string start_curl = "curl --version > /dev/null";
+  const std::string start_sha = "sha256sum /dev/null > /dev/null";
 
-  double updater_total = 0, curl_total = 0, sha_total = 0;
+  double updater_total = 0, curl_total = 0, sha_total = 0, start_total = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     fs::path got = updater.download(info, dir);
@@ -92,18 +113,18 @@
     state.SetIterationTime(updater_s);
     updater_total += updater_s;
 
-    t0 = std::chrono::steady_clock::now();
-    if (std::system(fetch.c_str()) != 0) {
+    if (!timed_run(fetch, curl_total)) {
       state.SkipWithError("curl failed");
       break;
     }
-    curl_total += seconds_since(t0);
-    t0 = std::chrono::steady_clock::now();
-    if (std::system(prove.c_str()) != 0) {
+    if (!timed_run(prove, sha_total)) {
       state.SkipWithError("sha256sum failed");
       break;
     }
-    sha_total += seconds_since(t0);
+    if (!timed_run(start_curl, start_total) || !timed_run(start_sha, start_total)) {
+      state.SkipWithError("starting the tools failed");
+      break;
+    }
 
     fs::remove(got);
     fs::remove(curl_file);
@@ -111,14 +132,35 @@
   fs::remove_all(dir);
   const double n = static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(RELEASE_BYTES));
+                          static_cast<int64_t>(release_bytes));
   state.counters["updater_s"] = updater_total / n;
   state.counters["curl_s"] = curl_total / n;
   state.counters["sha256sum_s"] = sha_total / n;
+  // Contained in the two times above, once for each tool.
+  state.counters["tools_start_s"] = start_total / n;
   // Below 1: the updater is faster than the two tools one after the other.
   state.counters["ratio"] = updater_total / (curl_total + sha_total);
 }
-BENCHMARK(BM_DownloadAndProve)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+// The smaller the release, the more iterations: a few short downloads vary
+// too much for their mean to say anything.
+BENCHMARK(BM_DownloadAndProve)
+    ->ArgName("MB")
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DownloadAndProve)
+    ->ArgName("MB")
+    ->Arg(20)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DownloadAndProve)
+    ->ArgName("MB")
+    ->Arg(200)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
